The tests for scanner discovery leave much of what the platform can report unchecked. Nothing here checks Browser directly when the service fails, when it rules a scanner out, or when an arrival ends a run of the loop. The `list` tests use scanners that give only a name, so records with an identifier, a transport or units are unverified. A `list` run that emits no events at all also passes the shared checks, although `done` is required. Please cover these cases, and check that a broken service ends a finite wait early too, so that regressions show up as failed checks.

The direct Browser test calls `didAdd` and `didRemove` by hand and compares `found` with `first, second, first`. That pins the bookkeeping of arrivals and nothing else. Browser also keeps a `failure` and a `ruledOut` flag, offers `failIfBroken`, and promises that a report ends the current timed run of the loop. None of this is asserted at that level, so a mistake there would surface only indirectly, through a whole `list` run, or not at all.

The second weakness is in the shared helper that runs `list`. After `EXPECT_EQ(status, 0)` it loops over `capture.events` and, inside the loop, treats the last event as the one that has to be `done`. With an empty vector the loop body never executes, so the `done` comparison is never made. The file's opening comment says that the fixture checks the last event is `done`, which does not hold for a run that writes nothing.

A concrete input shows this. With one arrival at 0 ms and a wait of 0.0, a correct `list` emits just `done`, and the helper returns an empty list of ids. If `list` ended with status 0 and emitted nothing, the helper would return the same empty list, and `EXPECT_TRUE(run(...).empty())` would pass. With the new check that the events are not empty, the second run fails while the first still passes. I put this check in the helper rather than in the one test, because the guarantee belongs to each run that goes through it.

In the test without a wait I also state that exactly one event came out. This follows from the helper's checks plus the empty id list, but the test's name promises `done`, and it helps to have that promise visible beside the wait. The bound of 2 s on the duration stays as it is.

The third gap is in the records. The helper that makes a scanner sets only `nameText`, so the one complete record compared today has an empty transport and `false` for both `feeder` and `flatbed`. An implementation that always wrote `false` for the units would satisfy it. I let the helper take the units as an optional second argument that defaults to none, so the existing calls with just a name keep their meaning and their expected values.

The new record test uses three scanners. The first has both units, the identifier `serial-1` and the transport `USB`; the second has only a feeder, and the third only a flatbed. The expected ids are `serial-1`, `Sheets` and `Glass`, and the expected `feeder` values are true, true and false, against true, false and true for `flatbed`. The two columns differ, so swapped members would be caught as well as constant ones.

I considered comparing whole records there, as the existing test does for Alpha. I compare the members in question instead, because the purpose is to check that what the scanner says arrives in the record, and the complete shape is already pinned by the Alpha comparison. The id expectation rests on the identifier taking precedence over the name when the scanner has one. The interface describes it as the scanner's identifier where it has one, so this is very probably what `list` does.

The main listing test indexes `capture.events[1]` after a non-fatal comparison of the ids. If too few events came out, the test would report the mismatch and then read past the end of the vector. Making the id comparison fatal stops it at the useful message. While there, I compare the record of Zeta's second appearance, event 2, with event 0: it is the same device with the same facts, so the two records have to be equal.

For Browser itself I drive the fake service through `start` and the real run loop instead of calling the delegate methods by hand. Whether a report ends a timed run can be observed directly through the return value of `runUntil`, and the loop documents `endWait` as something called from a callback. A small helper runs the loop with a deadline ten seconds away and returns that value, so a missing `endWait` gives a false result after ten seconds rather than a test that never ends.

The arrival case schedules one scanner at 0 ms and another at 10 ms. The first run has to end with only the first scanner in `found`, and the second run with both. This holds even if both callbacks are already queued when the first run begins, because the loop returns once the callback that called `endWait` has finished. It therefore pins one arrival per run without depending on tight timing.

The failure case checks both sides of `failIfBroken`. Before the service starts, the call has to return, so `endOf` yields no status. Once the service has failed, `failure` holds the description and the code `driverMissing`, and the same call ends with status 1 and a single `driver_missing` error event. The rule-out case checks that the flag starts false and becomes true, that the run ends, and that neither a failure nor a scanner is recorded, since a scanner that cannot appear is not a broken service.

The existing test of a broken service uses an infinite wait only. If `list` looked at the failure only once the wait was over, that test would hang instead of failing. I run the same scenario first with a wait of 60 seconds and then with infinity, and require each run to end in under 30 seconds. With such a regression, the 60-second run would end late and the duration check would report it before the infinite wait gets its turn. The bound is half the wait, which leaves ample room for a slow machine.

The broken service and its expected error event are now needed in two tests, at the Browser level and at the `list` level. I move both into small functions above the Browser tests, so that the message text is written once. The loop over the two waits clears `capture.events` on each pass, otherwise the second comparison would see two errors. The file now names `std::unique_ptr` in a signature of its own and leans further on `std::vector`, so I include `<memory>` and `<vector>` directly.

I leave two questions out. I do not assert what a device that is no scanner does to a run of the loop, because the interface says only that such a device is ignored. I also do not test a rule-out inside `list`: it concerns a caller looking for one particular scanner, and a listing looks for all of them. The opening comment has to change with the tests, so that it mentions the service's other reports and states that a run without events fails.

@@ -1,8 +1,8 @@
 /*
- * Tests `deadlineAfter`'s bounds, Browser's bookkeeping and the `list` command, using a fake
- * platform browser fed with timed arrivals and `Capture` to collect emitted events and the exit
- * status. The List fixture runs `list` to its end and checks that the last event is `done` and
- * every earlier one a device record.
+ * Tests `deadlineAfter`'s bounds, what Browser does with the service's reports (arrivals, a
+ * failure, a scanner ruled out) and the `list` command, using a fake platform browser and
+ * `Capture` to collect emitted events and the exit status. The List fixture runs `list` to its
+ * end and checks that there are events, the last one `done` and every earlier one a device record.
  */
 #include "discovery/list.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "discovery/browser.h"
 #include "testing/capture.h"
@@ -52,6 +54,25 @@
   EXPECT_EQ(deadlineAfter(late, 2), Clock::time_point::max());
 }
 
+// A service that fails at `start` for want of its driver host.
+std::unique_ptr<fake::Browser> brokenService(RunLoop& loop) {
+  auto platform = std::make_unique<fake::Browser>(loop, std::vector<fake::Arrival>{});
+  platform->failure = Error{"there is no qev-host.", Code::driverMissing};
+  return platform;
+}
+
+// The events of a run that ends on that failure: the error alone.
+std::vector<nlohmann::json> brokenEvents() {
+  return std::vector<nlohmann::json>{{{"event", "error"},
+                                      {"code", "driver_missing"},
+                                      {"message",
+                                       "The scanner's driver did not start: there is no "
+                                       "qev-host."}}};
+}
+
+// Runs the loop until a report ends the run; false when none does within ten seconds.
+bool reportEndsRun(RunLoop& loop) { return loop.runUntil(Clock::now() + 10s); }
+
 TEST(Browser, KeepsScannersInOrderOfArrivalAndIgnoresTheRest) {
   RunLoop loop;
   // No arrivals are scheduled; the test calls the delegate methods itself.
@@ -71,11 +92,54 @@
   EXPECT_EQ(browser.found, expected);
 }
 
+TEST(Browser, EachArrivalEndsOneRunOfTheLoop) {
+  RunLoop loop;
+  auto first = std::make_shared<fake::Device>(loop);
+  auto second = std::make_shared<fake::Device>(loop);
+  std::vector<fake::Arrival> arrivals{{0ms, first}, {10ms, second}};
+  Browser browser(std::make_unique<fake::Browser>(loop, arrivals), loop);
+  browser.start();
+  EXPECT_TRUE(reportEndsRun(loop));
+  EXPECT_EQ(browser.found, (std::vector<std::shared_ptr<Device>>{first}));
+  EXPECT_TRUE(reportEndsRun(loop));
+  EXPECT_EQ(browser.found, (std::vector<std::shared_ptr<Device>>{first, second}));
+}
+
+TEST(Browser, AFailureIsKeptAndEndsTheProcessWhenAskedFor) {
+  RunLoop loop;
+  qevtest::Capture capture;
+  Browser browser(brokenService(loop), loop);
+  auto check = [&] { browser.failIfBroken(); };
+  // Before the service has failed, the check returns.
+  EXPECT_FALSE(qevtest::Capture::endOf(check).has_value());
+  browser.start();
+  EXPECT_TRUE(reportEndsRun(loop));
+  ASSERT_TRUE(browser.failure.has_value());
+  EXPECT_EQ(browser.failure->description, "there is no qev-host.");
+  EXPECT_EQ(browser.failure->code, Code::driverMissing);
+  EXPECT_EQ(qevtest::Capture::endOf(check), 1);
+  EXPECT_EQ(capture.events, brokenEvents());
+}
+
+TEST(Browser, ARuledOutScannerEndsTheRunOfTheLoopAndIsNoFailure) {
+  RunLoop loop;
+  auto platform = std::make_unique<fake::Browser>(loop, std::vector<fake::Arrival>{});
+  platform->ruledOut = true;
+  Browser browser(std::move(platform), loop);
+  EXPECT_FALSE(browser.ruledOut);
+  browser.start();
+  EXPECT_TRUE(reportEndsRun(loop));
+  EXPECT_TRUE(browser.ruledOut);
+  EXPECT_FALSE(browser.failure.has_value());
+  EXPECT_TRUE(browser.found.empty());
+}
+
 class List : public ::testing::Test {
  protected:
-  std::shared_ptr<fake::Device> scanner(const char* name) {
+  std::shared_ptr<fake::Device> scanner(const char* name, std::vector<UnitType> units = {}) {
     auto device = std::make_shared<fake::Device>(loop);
     device->nameText = name;
+    device->units = std::move(units);
     return device;
   }
 
@@ -85,6 +149,8 @@
     auto status = qevtest::Capture::endOf(
         [&] { list(loop, std::make_unique<fake::Browser>(loop, std::move(arrivals)), wait); });
     EXPECT_EQ(status, 0);
+    // Without any event the loop below would check nothing, not even `done`.
+    EXPECT_FALSE(capture.events.empty());
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < capture.events.size(); ++i) {
       const auto& event = capture.events[i];
@@ -122,7 +188,9 @@
                  0.6);
   // Every arrival ended a run of the loop, yet the wait ran to its end.
   EXPECT_GE(Clock::now() - start, 600ms);
-  EXPECT_EQ(ids, (std::vector<std::string>{"Zeta", "Alpha", "Zeta", "Mid"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"Zeta", "Alpha", "Zeta", "Mid"}));
+  // Zeta's return gives the same record again.
+  EXPECT_EQ(capture.events[2], capture.events[0]);
   // Event 1 is Alpha because the camera emits nothing; no transport text is set, so it appears as
   // the empty text.
   EXPECT_EQ(capture.events[1], (nlohmann::json{{"event", "device"},
@@ -133,22 +201,41 @@
                                                {"flatbed", false}}));
 }
 
+TEST_F(List, RecordsWhatEachScannerSaysOfItself) {
+  auto both = scanner("Both", {flatbedUnit, feederUnit});
+  both->idText = "serial-1";
+  both->transportText = "USB";
+  auto sheets = scanner("Sheets", {feederUnit});
+  auto glass = scanner("Glass", {flatbedUnit});
+  auto ids = run({{0ms, both}, {10ms, sheets}, {20ms, glass}}, 0.6);
+  // The scanner's own identifier is its id; the others have only their names.
+  ASSERT_EQ(ids, (std::vector<std::string>{"serial-1", "Sheets", "Glass"}));
+  EXPECT_EQ(capture.events[0]["name"], "Both");
+  EXPECT_EQ(capture.events[0]["transport"], "USB");
+  const bool feeder[] = {true, true, false};
+  const bool flatbed[] = {true, false, true};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(capture.events[i]["feeder"], feeder[i]);
+    EXPECT_EQ(capture.events[i]["flatbed"], flatbed[i]);
+  }
+}
+
 // Without its driver host, `list` said `done` after the whole wait, as if there were no
 // scanner; now it ends at once (a run that waited for ever would never end).
 TEST_F(List, AServiceThatCannotLookForScannersEndsItAtOnce) {
-  // No arrivals and an infinite wait: only the failure check inside the loop can end this run.
-  auto platform = std::make_unique<fake::Browser>(loop, std::vector<fake::Arrival>{});
-  platform->failure = Error{"there is no qev-host.", Code::driverMissing};
-  auto status = qevtest::Capture::endOf(
-      [&] { list(loop, std::move(platform), std::numeric_limits<double>::infinity()); });
-  // Status 1 and a single error event, with no `done`.
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(capture.events,
-            (std::vector<nlohmann::json>{{{"event", "error"},
-                                          {"code", "driver_missing"},
-                                          {"message",
-                                           "The scanner's driver did not start: there is no "
-                                           "qev-host."}}}));
+  // The finite wait comes first: a failure noticed only after it breaks the time bound, where
+  // the infinite wait would hang.
+  for (double wait : {60.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(wait);
+    capture.events.clear();
+    auto start = Clock::now();
+    auto status = qevtest::Capture::endOf([&] { list(loop, brokenService(loop), wait); });
+    EXPECT_LT(Clock::now() - start, 30s);
+    // Status 1 and a single error event, with no `done`.
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(capture.events, brokenEvents());
+  }
 }
 
 TEST_F(List, NoWaitListsNothingYetAndEndsWithDone) {
@@ -159,6 +246,7 @@
     capture.events.clear();
     auto start = Clock::now();
     EXPECT_TRUE(run({{0ms, scanner("Ready")}}, wait).empty());
+    EXPECT_EQ(capture.events.size(), 1u);  // `done` alone
     EXPECT_LT(Clock::now() - start, 2s);
   }
 }
